When a merchant picks a serif or monospaced font for a document, the sheet still lists only sans-serif fonts as fallbacks. If the chosen font is not available where the document is shown or printed, a sheet set in Georgia or Courier New turns into a plain sans-serif one and loses its look.

Where a safe font's name marks it as serif or monospaced, the fallback fonts should be of that same genre. Other safe fonts must keep today's font list exactly, and so must settings whose font is empty or rejected. The chosen font must still come first.

fontStack takes the branding's fontFamily, and when isSafeFontName accepts it, puts it in single quotes in front of a fixed tail: -apple-system, BlinkMacSystemFont, 'Segoe UI', Helvetica, Arial and sans-serif. The tail does not depend on the font at all. That suits the default, "Plus Jakarta Sans", but it is wrong for any family that has serifs or a fixed character width.

The tail matters only when the first family cannot be used, and that can happen easily here. A merchant can name any font that passes the safety check, and the sheet may be shown or printed on a machine that does not have it. The browser then walks down the list and takes the first family it finds. Every entry after the chosen font is sans-serif, so the document changes its character rather than just its exact typeface.

Two inputs show the difference. With fontFamily "Georgia", the present result is 'Georgia', -apple-system, BlinkMacSystemFont, 'Segoe UI', Helvetica, Arial, sans-serif. The new result is 'Georgia', Georgia, Cambria, Times, serif. With "Courier New", the same sans-serif tail follows the name today, and afterwards the tail is Menlo, Consolas, Courier, monospace. The repeated Georgia in the first result is harmless in CSS, so I do not add code to filter it out.

The genre has to come from somewhere, and the name is the only thing the settings hold about the font. A separate stored setting would be more exact, but it would need a new field in BrandingSettings and its JSON form, and merchants would have to fill it in. Judging by the name works for templates that are already saved and leaves the stored record alone.

I judge by whole words instead of searching for substrings. A substring search for "mono" or "code" would also match inside unrelated words, and "serif" occurs inside many longer strings. So the name is lowered, split at spaces and hyphens, and each word is looked up in two short tables in turn. The safe-name check allows letters, digits, spaces and hyphens only, so those two separators are sufficient. Lowering the name makes "GEORGIA" and "Georgia" behave alike, while the quoted name in the result keeps the merchant's own spelling.

The order of the rules decides the mixed names. A monospaced word settles the question at once, because a family called "Something Sans Mono" is monospaced first and sans-serif second, and losing the fixed width is the more visible change. The word "sans" then overrules any serif word, so a name that ends in "Sans Serif" stays sans-serif even though "serif" is in the serif table. The result for such a name must not depend on the order of the words, which is why the function remembers both facts until the loop has finished.

Some serif families have names that give no sign of it and are not in the table. They keep the sans-serif list they get today, so nothing becomes worse for them. I prefer that to a long catalogue of typefaces, which would go stale and be hard to review. The tables hold genre words such as "serif", "slab" and "mono", plus a few long-established families such as Garamond and Courier. Adding another one later is a matter of one word.

The comment in the other branch of fontStack says that wrapDocument reads the quoted names in the list and that 'Segoe UI' counts as generic. A quoted fallback such as 'Times New Roman' would therefore probably be taken for a font the document uses. All names in the two new lists are single words that CSS accepts without quotes, so the merchant's font is the only quoted name in those stacks. I record that reason next to the lists, because someone adding a family with a space in its name would otherwise be tempted to quote it.

The other constraint sits in sheetElement, where the stack becomes the value of --font-family inside one style string. wrapDocument reads that value up to the next semicolon, and CSS ends the declaration there too. None of the lists contains a semicolon, and I extend the comment at that place so that the rule is known to whoever changes them. The format string and its arguments need no change.

The sans-serif tail has to stay identical character by character, since most templates probably use it and printed documents should not shift. I move the same text into the function that returns the list for a genre and join it with the same comma and space. For "Plus Jakarta Sans" the words are "plus", "jakarta" and "sans", none of them in a table, so the result is the same string as before. The branch for an empty or rejected font is left as it is, because there is no usable name to judge and its list also carries 'Plus Jakarta Sans' on purpose.

Outside this file nothing has to follow. fontStack keeps its signature, and the sheet renderers reach the new lists through sheetElement without knowing about them. The description at the top of the file gains a sentence about the genre, because it already explains how the font enters the style. The tables use std::to_array, so array becomes a direct include.

A test should pin down the full string for one font of each genre, including the unchanged sans-serif one, and the full string for an empty font. It should also cover "Sans Serif" and "Sans Mono" at the end of a name, a name in capitals and a hyphenated name, since those are decided by the order of the rules, by the lowering and by the splitting. One more useful check is that a serif stack contains a single quoted name, because that is what wrapDocument depends on.

@@ -3,8 +3,9 @@
  * the logo box, the payment badge, the total rows, item fields and custom blocks. Settings, order
  * and store travel together in a RenderContext, and missing record fields fall back to a default
  * or are left out, so sparse orders still render. Colours, lengths and the font are checked before
- * they enter the sheet's style string, and image addresses go through documentUrl. The class and
- * variable names written here are read again when the sheets are wrapped into a document.
+ * they enter the sheet's style string, and image addresses go through documentUrl. The font brings
+ * fallbacks of its own genre (sans-serif, serif or monospaced) with it, judged by its name. The
+ * class and variable names written here are read again when the sheets are wrapped into a document.
  */
 #include "ui/printing/documents/sheet_parts.h"
 
@@ -17,6 +18,7 @@
 #include "ui/runtime/loop.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <fmt/format.h>
@@ -36,6 +38,33 @@
 }
 
 namespace {
+
+enum class FontGenre { sans, serif, monospace };
+
+// The words of a family name, in lower case, that tell its genre: general terms and a few
+// long-established families. A family that no word gives away counts as sans-serif.
+constexpr auto kMonospaceWords = std::to_array<std::string_view>({
+    "code",
+    "consolas",
+    "courier",
+    "menlo",
+    "mono",
+    "monospace",
+    "monospaced",
+    "typewriter",
+});
+constexpr auto kSerifWords = std::to_array<std::string_view>({
+    "baskerville",
+    "bodoni",
+    "cambria",
+    "caslon",
+    "garamond",
+    "georgia",
+    "palatino",
+    "serif",
+    "slab",
+    "times",
+});
 
 int headingWeightValue(HeadingWeight weight) {
   switch (weight) {
@@ -48,6 +77,40 @@
   }
   // Reached only by a value outside the enum, which then prints as bold.
   return 700;
+}
+
+// The genre a family name suggests, by whole words between spaces and hyphens. A monospaced word
+// decides at once ("Sans Mono" is monospaced), and "sans" overrules the serif words wherever it
+// stands, so "Sans Serif" is sans-serif.
+FontGenre fontGenre(const std::string& family) {
+  const std::string name = lowered(family);
+  bool sans = false;
+  bool serif = false;
+  std::size_t start = 0;
+  while (start < name.size()) {
+    const std::size_t end = std::min(name.find_first_of(" -", start), name.size());
+    const std::string_view word = std::string_view(name).substr(start, end - start);
+    if (std::find(kMonospaceWords.begin(), kMonospaceWords.end(), word) != kMonospaceWords.end())
+      return FontGenre::monospace;
+    if (std::find(kSerifWords.begin(), kSerifWords.end(), word) != kSerifWords.end()) serif = true;
+    if (word == "sans") sans = true;
+    start = end + 1;
+  }
+  return serif && !sans ? FontGenre::serif : FontGenre::sans;
+}
+
+// The families to try after the chosen font. The serif and monospaced ones are single words, left
+// unquoted on purpose: wrapDocument reads the quoted names as fonts of the document.
+std::string_view fallbackFonts(FontGenre genre) {
+  switch (genre) {
+  case FontGenre::serif:
+    return "Georgia, Cambria, Times, serif";
+  case FontGenre::monospace:
+    return "Menlo, Consolas, Courier, monospace";
+  case FontGenre::sans:
+    break;
+  }
+  return "-apple-system, BlinkMacSystemFont, 'Segoe UI', Helvetica, Arial, sans-serif";
 }
 
 // The first character (a whole UTF-8 sequence) of the text.
@@ -85,8 +148,7 @@
 std::string fontStack(const Settings& settings) {
   const std::string& font = settings.branding.fontFamily;
   if (isSafeFontName(font)) {
-    return "'" + font + "', -apple-system, BlinkMacSystemFont, 'Segoe UI', Helvetica, Arial, " +
-           "sans-serif";
+    return fmt::format("'{}', {}", font, fallbackFonts(fontGenre(font)));
   }
   // wrapDocument reads the quoted names in this list. The first, 'Segoe UI', counts as generic and
   // is not reported as a document font, but 'Plus Jakarta Sans' still brings in the packed font
@@ -107,7 +169,8 @@
   if (b.paperSize == PaperSize::receipt) klass += " receipt";
   // wrapDocument searches this string for --font-family: up to the next semicolon, and for
   // --page-padding: followed by a number and mm. If the padding is renamed or changes unit, the
-  // printed page margin falls back to 16mm.
+  // printed page margin falls back to 16mm. A list of fallback fonts must hold no semicolon, which
+  // would end --font-family early.
   std::string vars = fmt::format(
       "--accent:{};--text:{};--muted:{};--border:{};--table-head-bg:{};--section-bg:{};"
       "--font-family:{};--body-size:{}px;--heading-size:{}px;--totals-size:{}px;"
